While the strum is on, it treats all-notes-off (controller 123) as just another event to pass through. A note the wheel plays on one channel keeps sounding when all-notes-off releases its key on another. Strums that the controller has already silenced are still counted, so surplus note-offs follow later. A queued wheel move also goes out ahead of all-notes-offs that open the block, so its note is cut off at once. All-notes-off should leave no strum hanging without a held key and no stale count, and queued strums should survive one at the start of the block.

The strum keeps its own record of what it plays. `strummedCounts` holds, per MIDI channel and note, how many note-ons are sent and not yet released, and `endStrums` works from that record. The record is only useful if it matches what the receiver actually has sounding. Controller 123 changes what is sounding without the record learning about it.

In the present loop, controller 123 has no branch of its own. It is neither the modulation wheel nor a note-off nor a note-on, so it ends up in the branch that copies the message to `output`. Before that, `keyboardState.processNextMidiBuffer` has seen the same message, and JUCE's `MidiKeyboardState` treats it as a release of every key on that channel. The held notes are therefore right, but the counts are untouched and no strum is ended.

That matters because the wheel does not have to play on the channel of the key. Queued wheel moves always go through `processWheel` with channel 1 and sample 0. Say note 60 is held on channel 2 and a queued move plays it, so a note-on goes out on channel 1 and its count becomes 1. In the next block, all-notes-off arrives on channel 2 at sample 10. Today the output is that controller alone. The key is no longer held, nothing ends the note on channel 1, and it sounds until some later note-off for 60 happens to arrive.

The same-channel case is quieter but also wrong. Note 60 is held and strummed once on channel 1, and all-notes-off on channel 1 silences it, but the count stays at 1. If the key is pressed again, strummed once and released, the count is 2 by then and two note-offs go out for one sounding note. With enough repeats the count reaches `maxStrumsPerNote`, and from there each strum is preceded by a note-off for a note that ended long ago.

The third problem is order. `prependAllNotesOff` puts sixteen controllers at sample 0 ahead of the block's own events, and `resetIfPending` uses it whenever the strum is switched. The processor calls it too. But the wheel queue is emptied into `output` before the loop over `midi` starts, and events at the same sample keep the order in which they are added. A key pressed in the switching block and played by a queued move therefore gives a note-on at sample 0, followed by sixteen all-notes-offs at sample 0. The new note is cut off immediately.

For the order, I pass the all-notes-offs that open the block before I empty the queue. The loop walks the buffer with an explicit iterator, so a first pass can consume the events at sample 0 as long as they are all-notes-offs, and the main loop continues from there. In the example above, the sixteen controllers come first and the note-on follows them, with its count at 1. If the block opens with anything else, the first pass stops at once and the queue is played first, as it is now.

For the same-channel case, each all-notes-off that goes out also sets the counts of its channel to zero. In the example with note 60 on channel 1, the second release then sends one note-off instead of two. This relies on the receiver obeying controller 123. `resetIfPending` already makes that assumption when it clears every count after prepending the controllers, so I am not adding a new one.

For the cross-channel case, something has to end strums whose last key the controller has released. I could do that at the moment the controller is passed, but the held notes are already those at the end of the block. A key released by an ordinary note-off at sample 100 would look released at sample 0 as well, so an unrelated all-notes-off on another channel at sample 0 would shorten its strum. Sending note-offs at once would also add needless events in the middle of a run over sixteen channels.

So I do it after the loop. By then every note-off in the block has ended its own strums, and every silenced channel has lost its counts. Whatever is still counted for a note that no key holds can only be left over from an all-notes-off. Those strums get their note-offs at the sample of the block's last all-notes-off, and `addEvent` puts them in the right place even though later events are already in `output`. In the first example, the block then contains the controller on channel 2 at sample 10 and a note-off for 60 on channel 1 at sample 10. After a full run over sixteen channels no count is left from before it, so nothing extra is sent.

There is a small imprecision when a block holds several all-notes-offs at different samples, because the leftovers end at the last of them. Finding the exact one would need a copy of the held notes from before the block. A difference of less than one block does not justify that. A key released by all-notes-off and pressed again within the block counts as held, so its strum goes on until the next release, in line with the rule that the held notes are those of the whole block.

The counts are now changed in five ways: a strum starts, a note ends, unheld notes end, one channel is forgotten, and everything is forgotten. I would rather not spread that over `process`, `processWheel`, `endStrums` and `resetIfPending`, so I gather it in a small class in the anonymous namespace that refers to `strummedCounts`. It holds no state of its own, so the class declaration stays as it is, and `endStrums` keeps its signature and hands over to it. The rule that a strum beyond `maxStrumsPerNote` first ends the oldest one moves there unchanged.

The audio thread side stays harmless. The search for unheld notes runs only in blocks that contain an all-notes-off. It uses a fixed array of 128 flags on the stack, and then visits each unheld note once per channel. The rest of the new work is filling small arrays and walking the buffer.

I leave all-sound-off, controller 120, as a plain pass-through. As far as I know, `MidiKeyboardState` does not release keys for it, so the keys stay held and their later release still ends the strums. Treating it like 123 would need a separate decision about what those held keys mean.

Tests should pin down each of the three cases. A key on channel 2 strummed on channel 1 must get its note-off on channel 1 at the sample of an all-notes-off on channel 2. After all-notes-off on the strum's own channel, a new press, strum and release must give exactly one note-off. With a queued move in the block that switches the strum on, the note-on must follow the sixteen controllers. A fourth test is worth having for the timing: an all-notes-off on an unrelated channel at sample 0 must not move the end of a strum whose key is released later in that block.

@@ -1,6 +1,8 @@
 #include "chords/ChordStrum.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -16,6 +18,68 @@
 /** Room for a whole block of the host's with the strum's notes added (the processor gives the
     host's buffer 32 KB). */
 constexpr int scratchEventBytes = 65536;
+constexpr int numMidiNotes = 128;
+
+using NoteCounts = std::array<std::uint8_t, (size_t) numMidiNotes>;
+using ChannelCounts = std::array<NoteCounts, (size_t) ChordStrum::numMidiChannels>;
+using HeldNotes = FixedList<ChordStrum::HeldNote, ChordStrum::maxHeldNotes>;
+
+/** The strums still sounding at the receiver. Every change of the counts goes through here, so
+    that they keep to the note-ons that are really left to end. It only refers to the counts and
+    can be made wherever it is needed. */
+class SoundingStrums
+{
+public:
+    explicit SoundingStrums (ChannelCounts& countsToUse) noexcept : counts (countsToUse) {}
+
+    /** Plays note; beyond maxStrumsPerNote its oldest strum ends first. */
+    void start (juce::MidiBuffer& out, int channel, int note, juce::uint8 velocity, int t) noexcept
+    {
+        auto& count = countOf (channel, note);
+        if (count < ChordStrum::maxStrumsPerNote)
+            ++count;
+        else
+            out.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0), t);
+        out.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), t);
+    }
+
+    /** Ends only what the wheel played, as often as it was played, on the channel it was
+        played on. */
+    void end (juce::MidiBuffer& out, int note, juce::uint8 velocity, int t) noexcept
+    {
+        for (int channel = 1; channel <= ChordStrum::numMidiChannels; ++channel)
+            for (auto& count = countOf (channel, note); count > 0; --count)
+                out.addEvent (juce::MidiMessage::noteOff (channel, note, velocity), t);
+    }
+
+    /** Ends the strums of every note that no key holds. */
+    void endUnheld (juce::MidiBuffer& out, const HeldNotes& heldNotes, int t) noexcept
+    {
+        std::array<bool, (size_t) numMidiNotes> isHeld{};
+        for (const auto& h : heldNotes)
+            isHeld[(size_t) h.note] = true;
+        for (int note = 0; note < numMidiNotes; ++note)
+            if (!isHeld[(size_t) note])
+                end (out, note, (juce::uint8) 0, t);
+    }
+
+    /** For a channel that an all-notes-off has silenced: nothing is left to end there. */
+    void forgetChannel (int channel) noexcept { counts[(size_t) channel - 1].fill (0); }
+
+    void forgetAll() noexcept
+    {
+        for (int channel = 1; channel <= ChordStrum::numMidiChannels; ++channel)
+            forgetChannel (channel);
+    }
+
+private:
+    std::uint8_t& countOf (int channel, int note) noexcept
+    {
+        return counts[(size_t) channel - 1][(size_t) note];
+    }
+
+    ChannelCounts& counts;
+};
 } // namespace
 
 ChordStrum::ChordStrum()
@@ -74,8 +138,7 @@
     if (resetPending.exchange (0) == 0)
         return;
     prependAllNotesOff (midi, output);
-    for (auto& counts : strummedCounts)
-        counts.fill (0);
+    SoundingStrums (strummedCounts).forgetAll();
     blockStart = 0;
 }
 
@@ -90,6 +153,29 @@
     keyboardState.processNextMidiBuffer (midi, 0, numSamples, false);
     output.clear();
 
+    SoundingStrums strums (strummedCounts);
+    int lastAllNotesOff = -1; // its sample; negative while the block has shown none
+    const auto passAllNotesOff = [&] (const juce::MidiMessage& message, int t)
+    {
+        output.addEvent (message, t);
+        strums.forgetChannel (message.getChannel());
+        lastAllNotesOff = t;
+    };
+
+    auto event = midi.begin();
+    const auto end = midi.end();
+
+    // All-notes-offs that open the block are meant for what sounded before it: they go out ahead
+    // of the queued wheel moves, whose strums at sample 0 they would cut off.
+    for (; event != end; ++event)
+    {
+        const auto metadata = *event;
+        const auto message = metadata.getMessage();
+        if (metadata.samplePosition > 0 || !message.isAllNotesOff())
+            break;
+        passAllNotesOff (message, metadata.samplePosition);
+    }
+
     for (auto n = wheelFifo.getNumReady(); n > 0; n = wheelFifo.getNumReady())
     {
         const auto scope = wheelFifo.read (1);
@@ -97,14 +183,19 @@
         processWheel (output, 1, 0, wheelValues[(size_t) index] * queuedToControllerScale);
     }
 
-    for (const auto metadata : midi)
-    {
+    for (; event != end; ++event)
+    {
+        const auto metadata = *event;
         const auto message = metadata.getMessage();
         const int t = metadata.samplePosition;
         if (message.isControllerOfType (modWheelController))
         {
             processWheel (output, message.getChannel(), t, (float) message.getControllerValue() / 128.0f);
             output.addEvent (message, t);
+        }
+        else if (message.isAllNotesOff())
+        {
+            passAllNotesOff (message, t);
         }
         else if (message.isNoteOff (true))
         {
@@ -120,6 +211,12 @@
         }
     }
 
+    // An all-notes-off releases the keys of its channel, but the wheel may have played them on
+    // another. The block's note-offs have ended their own strums by now, so that any strum left
+    // without a key is one of those.
+    if (lastAllNotesOff >= 0)
+        strums.endUnheld (output, heldNotes, lastAllNotesOff);
+
     midi.clear();
     midi.addEvents (output, 0, -1, 0);
     blockStart += numSamples;
@@ -135,11 +232,7 @@
 
 void ChordStrum::endStrums (juce::MidiBuffer& out, int note, juce::uint8 velocity, int t) noexcept
 {
-    // Only what the wheel played is ended, as often as it was played, on the channel it was
-    // played on.
-    for (int channel = 1; channel <= numMidiChannels; ++channel)
-        for (auto& count = strummedCounts[(size_t) channel - 1][(size_t) note]; count > 0; --count)
-            out.addEvent (juce::MidiMessage::noteOff (channel, note, velocity), t);
+    SoundingStrums (strummedCounts).end (out, note, velocity, t);
 }
 
 void ChordStrum::processWheel (juce::MidiBuffer& out, int midiChannel, int samplePosition,
@@ -180,12 +273,8 @@
     const auto velocity = juce::jlimit (1, 127, (int) std::nearbyint (v * 127.0f));
 
     const int channel = juce::jlimit (1, numMidiChannels, midiChannel);
-    auto& count = strummedCounts[(size_t) channel - 1][(size_t) chosen.note];
-    if (count < maxStrumsPerNote)
-        ++count;
-    else
-        out.addEvent (juce::MidiMessage::noteOff (channel, chosen.note, (juce::uint8) 0), samplePosition);
-    out.addEvent (juce::MidiMessage::noteOn (channel, chosen.note, (juce::uint8) velocity), samplePosition);
+    SoundingStrums (strummedCounts)
+        .start (out, channel, chosen.note, (juce::uint8) velocity, samplePosition);
     lastWheel = wheel;
 }
 
